The recorder tests compare the replay with the game only once, after the last line of the script. If the replay leaves the game midway and a later deal or dialog brings the two back together, the tests still pass. The replay should be compared after each operation the fixture's games run, including those that run while a dialog is open, and a mismatch should show where in the record it appears. A game started over midway should be covered too, as should a record file read back while its game is still being played.

The fixture plays a game on the rules with a `CGameRecorder` attached, and the tests then pass the whole record to `Replay`. That function adds one `board` and one `state` query behind the script, runs it through a fresh `CSimSession` and returns the answers. Both fixture games end with the same check, which compares those answers with `BoardAndState(game)`. So a whole game is judged by its last position alone.

That is weak for what the recorder promises. Its header says that every line is flushed as it is written, so that a game that ends abruptly leaves a complete record up to its last operation. That is a statement about every operation, while the check looks at one. A wrong or missing line can leave the replay in a different position for a while, and a later deal can hide it again. A new level probably gives the balls new faces and clears selection and highlights, so a fault in the middle of level 1 need not survive into level 2.

The level-clear box is the clearest example. The first test lets a hint flash go on ticking while that box is open, and a regular expression checks that a `flash` line follows `open`. That shows that a line is there, but not that the replay has the same board at that moment. By the time the final comparison runs, level 2 has been dealt.

What I want is a snapshot of the game at the end of each operation, paired with the length of the record at that moment. The rules already announce that moment: they call `InputEnds` on whatever `IPlayRecorder` is attached. A small recorder in the test can therefore stand between the game and the `CGameRecorder`, pass all four calls on and keep a step in `InputEnds`. Calls that a test adds later are then covered without further work.

The alternative is to call a checking function by hand after every `Click`, `Tick` or `Flash`. That clutters the tests, is easy to forget, and cannot reach the flash ticks that `CWindowLikeGame` runs from inside its dialog hooks. `CGameRecorder` is declared `final`, so deriving from it is not possible either, and forwarding is the natural form.

The order inside `InputEnds` matters. The call goes to the real recorder first and the snapshot is taken afterwards, so that anything written at the end of an operation would be counted in its step. The moment also matters for repaints and the hover frame. The recorder does not tell those at once, so a comparison right after a `Repaint()` or a `HoverOver()` would expect something the record cannot know yet. At the end of an operation nothing of that kind is pending.

`InputEnds` receives a `const COrbaGame&`, while `BoardAndState` needs a `CHeadlessGame` to ask which timers run. Each game in these tests that carries the step keeper is a `CWindowLikeGame`, so a `static_cast` is sound. I prefer it to a reference held by the keeper. The keeper has to be declared before the game, because a recorder must outlive its game, and binding a base-class reference to a member that is not yet constructed is best avoided.

To compare the steps, I could replay every prefix of the record in its own session. That is simple, but the work grows with the square of the number of operations, and the time-out test allows up to 2000 ticks. Instead I build one script from the record and put the two queries in at the end of each step. One session runs it, and its output is the answers in order. The recorded lines print nothing themselves, because the existing comparison already expects the output to be exactly the board and state.

The queries never separate a command from the `open` line that must follow it directly. An operation that opens a dialog ends after its `close`, and a step inside the dialog ends after `open` has been written. Queries within an open dialog run in the driver's loop like any other line there. That loop is in the driver's source, so this rests on its documented behaviour: the dialog stays open over the lines up to the matching `close`.

Take the opening of the first test: `ShowHint()`, three flash ticks and the refused `OnPause()`. Today these five operations give five lines of play and no comparison of their own. With the steps kept, the script asks after `hint`, after each of the three `flash` lines and after `pause`, and five answers are checked. If a regression dropped the third `flash`, the fourth step would normally already differ, and the failure would name step 4 instead of showing two boards from level 2.

A board alone does not say where a replay went astray, so the failure message also gives the number of the step and the last lines of the record before it. For a record of `hint`, `flash`, `flash`, which is 17 characters long, asking for the last two lines moves the start from 17 to 11 and then to 5, which gives the two `flash` lines. When fewer lines exist than are asked for, the start stops at 0. The comparison stops at the first mismatch, because that is the one that shows where the replay left the game. That also keeps the offset into the answers within their length. At the end the answers must be used up completely, so stray output is noticed.

The first test should also prove that some steps really were taken inside a dialog; otherwise the new coverage there could vanish silently. The keeper counts open dialogs for that, and the test expects at least one such step. In the time-out test I do not expect one, since whether the flash outlives the time-out is for the rules to decide. The final comparisons stay as they are, and after `Finish` the one in the first test still covers the last hover move, which belongs to no operation.

Two cases go beyond the existing games. `start` is one of the operations the recorder documents, so one case plays five pairs, lets a second pass, calls `OnStartGame()` and plays five more. It expects a `start` line and agreement at each step. I make no claim there about what a restart resets, because that belongs to the tests of the rules.

The other case concerns the file. It plays three pairs into a `CRecordFile` that stays open, reads the file back after every click and tick, and replays what it finds. This pins the flushing promise for actual operations. It runs on the machine's clock, so the deal differs from run to run. A deal without a joinable pair among 144 balls is so unlikely that asserting one is reasonable. The `CFixedClock` handed to the game there only serves its dialog hooks, and three pairs cannot clear the level.

@@ -1,5 +1,6 @@
 // A game played on the rules with the recorder attached, replayed through the headless
-// driver: the replay must end in the very board and state the game ended in.
+// driver: the replay must end in the very board and state the game ended in, and on its way
+// there it must pass through those the game had after each operation.
 
 #include "record/game_recorder.h"
 #include "record/record_file.h"
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,12 +80,104 @@
     return out.str();
 }
 
-std::string Replay(const std::string& script) {
+// Everything the headless driver prints for `script`, which it must run without an error.
+std::string RunScript(const std::string& script) {
     CSimSession session(0);
-    std::istringstream in(script + "board\nstate\n");
+    std::istringstream in(script);
     std::ostringstream out, err;
     EXPECT_EQ(session.Run(in, out, err), 0) << err.str();
     return out.str();
+}
+
+std::string Replay(const std::string& script) {
+    return RunScript(script + "board\nstate\n");
+}
+
+// The game as it stood when one operation on the rules had finished.
+struct SStep {
+    std::size_t recordEnd = 0; // the length of the record at that moment
+    bool inDialog = false;     // the operation ran while a dialog was open
+    std::string boardAndState;
+};
+
+// Passes everything on to the recorder under test and keeps a step after each operation,
+// those that run in the nested loop of a dialog included.
+class CStepKeeper : public IPlayRecorder {
+public:
+    CStepKeeper(IPlayRecorder& recorder, std::ostringstream& record)
+        : m_recorder(recorder), m_record(record) {}
+
+    void InputBegins(const COrbaGame& game, EPlayInput input, int cell) override {
+        m_recorder.InputBegins(game, input, cell);
+    }
+    void InputEnds(const COrbaGame& game) override {
+        m_recorder.InputEnds(game);
+        // Only headless games are given a step keeper.
+        const auto& headless = static_cast<const CHeadlessGame&>(game);
+        m_steps.push_back({static_cast<std::size_t>(m_record.tellp()), m_openDialogs > 0,
+                           BoardAndState(headless)});
+    }
+    void DialogOpens(const COrbaGame& game) override {
+        m_recorder.DialogOpens(game);
+        ++m_openDialogs;
+    }
+    void DialogCloses(const COrbaGame& game) override {
+        m_recorder.DialogCloses(game);
+        --m_openDialogs;
+    }
+
+    const std::vector<SStep>& Steps() const { return m_steps; }
+    int StepsInDialogs() const {
+        int count = 0;
+        for (const SStep& step : m_steps)
+            count += step.inDialog ? 1 : 0;
+        return count;
+    }
+
+private:
+    IPlayRecorder& m_recorder;
+    std::ostringstream& m_record;
+    std::vector<SStep> m_steps;
+    int m_openDialogs = 0;
+};
+
+// The last `count` lines of `record` before `end`, which is the end of a line.
+std::string LastLines(const std::string& record, std::size_t end, int count) {
+    std::size_t from = end;
+    for (; count > 0 && from > 0; --count) {
+        const std::size_t newline =
+            from >= 2 ? record.rfind('\n', from - 2) : std::string::npos;
+        from = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return record.substr(from, end - from);
+}
+
+// Replays `record` once, asking for the board and state at the end of each step, and stops
+// at the first step where the replay differs from the game.
+void ExpectReplayAgreesAtEachStep(const std::string& record, const std::vector<SStep>& steps) {
+    std::string script;
+    std::size_t copied = 0;
+    for (const SStep& step : steps) {
+        script += record.substr(copied, step.recordEnd - copied) + "board\nstate\n";
+        copied = step.recordEnd;
+    }
+    const std::string answers = RunScript(script);
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string& expected = steps[i].boardAndState;
+        ASSERT_EQ(answers.substr(compared, expected.size()), expected)
+            << "at step " << i + 1 << " of " << steps.size() << ", after the lines\n"
+            << LastLines(record, steps[i].recordEnd, 6);
+        compared += expected.size();
+    }
+    EXPECT_EQ(compared, answers.size()) << "the recorded lines print nothing themselves";
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // Starts where playing level 1 with ChoosePair reaches a reshuffle.
@@ -92,10 +186,11 @@
     CFixedClock real{SecondThatLeadsToAReshuffle(kStart, 1000).value_or(kStart)};
     std::ostringstream record;
     CGameRecorder recorder{record, real};
+    CStepKeeper keeper{recorder, record};
     CWindowLikeGame game{recorder.Clock(), real};
 
     void SetUp() override {
-        game.SetRecorder(&recorder);
+        game.SetRecorder(&keeper);
         recorder.Begin(game, "a test game");
         game.SetupLevel();
     }
@@ -163,6 +258,8 @@
         << record.str();
     EXPECT_NE(record.str().find("\nrepaint\n"), std::string::npos);
     EXPECT_FALSE(recorder.Failed());
+    EXPECT_GT(keeper.StepsInDialogs(), 0) << "the flash ticks on in the level-clear box";
+    ExpectReplayAgreesAtEachStep(record.str(), keeper.Steps());
     EXPECT_EQ(Replay(record.str()), BoardAndState(game));
 }
 
@@ -171,7 +268,20 @@
     for (int ticks = 0; game.m_nLevel == 1 && game.m_nScore == kStartScore && ticks < 2000; ++ticks)
         game.Tick();
     EXPECT_EQ(game.dialogs, 2);
+    ExpectReplayAgreesAtEachStep(record.str(), keeper.Steps());
     EXPECT_EQ(Replay(record.str()), BoardAndState(game));
+}
+
+TEST_F(RecorderTest, ReplayFollowsAGameStartedOverMidway) {
+    bool reshuffled = false;
+    for (int pairs = 0; pairs < 5; ++pairs)
+        ASSERT_TRUE(PlayPair(&reshuffled));
+    real.Set(real.NowSeconds() + 1); // so that the new game is dealt in another second
+    game.OnStartGame();
+    for (int pairs = 0; pairs < 5; ++pairs)
+        ASSERT_TRUE(PlayPair(&reshuffled));
+    EXPECT_NE(record.str().find("\nstart\n"), std::string::npos) << record.str();
+    ExpectReplayAgreesAtEachStep(record.str(), keeper.Steps());
 }
 
 TEST(RecordingClock, StandsStillUntilCaughtAndWaitsOneSecondAtATime) {
@@ -246,4 +356,31 @@
     std::remove(path.c_str());
 }
 
+// What a program that ends abruptly leaves behind: the file is read while it is still open.
+TEST(RecordFile, ReplaysToTheLastOperationWhilePlayGoesOn) {
+    const std::string path = ::testing::TempDir() + "record_file_midway_test.txt";
+    std::string error;
+    std::unique_ptr<CRecordFile> file = CRecordFile::Open(path, &error);
+    ASSERT_NE(file, nullptr) << error;
+    CFixedClock dialogClock(kStart); // moved by dialogs only, and none opens here
+    CWindowLikeGame game(file->Recorder().Clock(), dialogClock);
+    game.SetRecorder(&file->Recorder());
+    file->Recorder().Begin(game, "a game cut off");
+    game.SetupLevel();
+    const auto expectFileIsCurrent = [&](const char* operation) {
+        EXPECT_EQ(Replay(FileText(path)), BoardAndState(game)) << "after the " << operation;
+    };
+    for (int pairs = 0; pairs < 3; ++pairs) {
+        const std::optional<SChosenPair> pair = ChoosePair(game);
+        ASSERT_TRUE(pair.has_value());
+        game.Click(pair->first);
+        expectFileIsCurrent("first click");
+        game.Click(pair->second);
+        expectFileIsCurrent("second click");
+        game.Tick();
+        expectFileIsCurrent("tick");
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
